The `FileList` tests pin which way a seek walks only when it moves to a neighbour of the cursor. `SeekTo` promises more: it walks from whichever of the first entry, the last entry and the cursor is nearest. A version that always walked from the cursor would still pass, although a jump between the two ends of a large package would then cross nearly the whole list. Please cover longer seeks that should start from each of these three places, including targets close to the midpoints between them. The one-step reading checks must stay as strict as they are.

The header promises that `SeekTo` walks from whichever of the first entry, the last entry and the cursor is nearest. The existing guard, `OnlyOneStep`, proves a small part of that. It redirects the links of the first entry, the last entry, the cursor and the target to a trap entry, then restores the single link from the cursor to a neighbouring target. `ReadingInOrderWalksOneStepAtATime` uses it forwards and backwards through 1000 entries.

What this leaves open is the choice between starts when the target is far from the cursor. In the reading test the cursor is always one step away, so a `SeekTo` that ignored both ends and always walked from the cursor would pass. Checking only the final entry cannot reveal this either, because every walk over intact links reaches the same entry.

The guard cannot express a longer walk today. Its constructor takes only the target and derives the link to keep from `list.cursorNode`. It also expects that link to point straight at the target, and says "not a neighbour of the cursor" otherwise. For a seek from entry 1000 to entry 10, which should start at the first entry, that expectation fails before the seek even happens.

The trap idea itself carries over well. Any walk has to leave from one of the three starts, so it is enough to cut the links of those entries and keep one link, from the intended start towards the target. The links of the entries between them can stay intact, because a walk that begins at a wrong start falls onto the trap at its first step. The target's own links are cut as well, so a walk that overshoots and comes back also ends on the trap.

I therefore generalise the guard to take a start index and a target index, together with the entries in package order. Comparing the two indexes gives the direction, and the entry order lets the constructor check that the kept link leads to the adjacent entry. It also expects the named start to be the first entry, the last entry or the cursor, so that a mistaken row in a test is reported as such. Since it no longer describes a single step, I call it `OnlyOneWay`.

I considered cutting every link in the list except those on the wanted path. That would be stricter on paper, but it would touch about 2000 links for each of the roughly 2000 guarded seeks in the reading test, and it would catch nothing more for walks that begin at one of the three starts. Counting steps is not an option from here, because `FileList` exposes no counter and this work should not alter production code for a test.

For the new cases I use 1001 entries, so the last index is 1000 and index 500 is exactly central. With the cursor at 500, target 249 is 249 steps from the first entry and 251 from the cursor, so the walk should start at the first entry. Target 251 reverses those distances and should start at the cursor. Targets 749 and 751 make the same distinction between the cursor and the last entry.

A few wider cases complete the set. From cursor 1000 to target 10, the first entry is 10 steps away and the cursor is 990. From cursor 0 to target 990, the last entry is 10 steps away. Cursor 40 to target 30 and cursor 960 to target 970 should both start at the cursor, although each target lies near an end of the list. Suppose the implementation walked only from the cursor: the seek from 1000 to 10 gives the right entry under the present checks, whereas under the new guard it follows the cut `prev` link of entry 1000 and finishes on the trap.

I leave out targets that are equally far from two starts. The header names no preference for a tie, so a new case should not invent one. The reading test already meets such a tie on its way back, at entry 1 with the cursor on entry 2, and it requires the cursor's link there. I keep that requirement as it is.

Generalising the guard must not weaken the reading test. The old constructor always took its link from the cursor, while the new one trusts the index it is given. On the forward pass index 0 is also the first entry, so a cursor left elsewhere could go unnoticed in the first round. I therefore assert that the cursor is on `nodes[0]` before the loop. After that, each round's own assertion establishes the cursor position for the next one.

Lifetime needs some care, because a failed seek leaves the cursor on a trap that lives inside the guard. The new test uses `ASSERT_EQ` for the entry reached, so it returns before another seek can start from a dead trap. The guard is declared after the list, so its destructor restores the links before the list is destroyed. Some links are cut twice when the cursor is also an end entry, and restoring them in reverse order brings back the original values. Both tests need the entries in order, so collecting them becomes a small helper beside `Fill`.

@@ -15,6 +15,13 @@
         entry.dataLength = i;
         list.Append(entry);
     }
+}
+
+// The entries in package order, as the `next` links lead through them.
+std::vector<FileEntry*> Nodes(const FileList& list) {
+    std::vector<FileEntry*> nodes;
+    for (FileEntry* node = list.first; node; node = node->next) nodes.push_back(node);
+    return nodes;
 }
 }  // namespace
 
@@ -45,24 +52,28 @@
     EXPECT_EQ(list.Current()->dataLength, 7);
 }
 
-// While alive, every link of the first entry, the last entry, the cursor and `target` (a
-// neighbour of the cursor) leads to a trap entry that links only to itself, except the one link
-// from the cursor to `target`. A seek to `target` that walks any other way (from the first
-// entry, or past the target and back) ends on the trap. The links come back when it goes.
-class OnlyOneStep {
+// While alive, every link of the first entry, the last entry, the cursor and entry `target`
+// leads to a trap entry that links only to itself, except the one link from entry `from` (the
+// first, the last or the cursor) towards `target`. A seek to `target` that walks any other way
+// (from another start, or past the target and back) ends on the trap. The links come back when
+// it goes. `nodes` are the list's entries in order; `from` and `target` differ.
+class OnlyOneWay {
 public:
-    OnlyOneStep(FileList& list, FileEntry* target) {
+    OnlyOneWay(FileList& list, const std::vector<FileEntry*>& nodes, int from, int target) {
         trap_.prev = trap_.next = &trap_;
-        FileEntry* cursor = list.cursorNode;
-        FileEntry** step = cursor->next == target ? &cursor->next : &cursor->prev;
-        EXPECT_EQ(*step, target) << "not a neighbour of the cursor";
-        for (FileEntry* node : {list.first, list.last, cursor, target}) {
+        FileEntry* start = nodes[from];
+        EXPECT_TRUE(start == list.first || start == list.last || start == list.cursorNode)
+            << "no seek starts from entry " << from;
+        FileEntry** step = from < target ? &start->next : &start->prev;
+        FileEntry* neighbour = nodes[from < target ? from + 1 : from - 1];
+        EXPECT_EQ(*step, neighbour) << "entry " << from << " does not link to its neighbour";
+        for (FileEntry* node : {list.first, list.last, list.cursorNode, nodes[target]}) {
             Cut(&node->prev);
             Cut(&node->next);
         }
-        *step = target;
+        *step = neighbour;
     }
-    ~OnlyOneStep() {
+    ~OnlyOneWay() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
     }
 
@@ -76,21 +87,45 @@
     std::vector<std::pair<FileEntry**, FileEntry*>> saved_;
 };
 
+TEST(FileList, SeekToWalksFromTheNearestOfFirstLastAndCursor) {
+    FileList list;
+    Fill(list, 1001);
+    const std::vector<FileEntry*> nodes = Nodes(list);
+    const struct {
+        int cursor, from, target;
+    } seeks[] = {
+        // Either side of the midpoints between the cursor and the two ends.
+        {500, 0, 249}, {500, 500, 251}, {500, 500, 749}, {500, 1000, 751},
+        // From one end to near the other, and near an end with the cursor nearer still.
+        {1000, 0, 10}, {0, 1000, 990}, {40, 40, 30}, {960, 960, 970},
+    };
+    for (const auto& seek : seeks) {
+        list.SeekTo(seek.cursor);
+        ASSERT_EQ(list.Current(), nodes[seek.cursor]);
+        OnlyOneWay guard(list, nodes, seek.from, seek.target);
+        list.SeekTo(seek.target);
+        ASSERT_EQ(list.Current(), nodes[seek.target])
+            << "from cursor " << seek.cursor << ", entry " << seek.target
+            << " was not reached by the walk from entry " << seek.from;
+        EXPECT_EQ(list.cursorIndex, seek.target);
+    }
+}
+
 TEST(FileList, ReadingInOrderWalksOneStepAtATime) {
     // A walk from the first entry for every file would make reading 100,000 entries quadratic.
     FileList list;
     Fill(list, 1000);
-    std::vector<FileEntry*> nodes;
-    for (FileEntry* node = list.first; node; node = node->next) nodes.push_back(node);
+    const std::vector<FileEntry*> nodes = Nodes(list);
+    ASSERT_EQ(list.Current(), nodes[0]);
 
     for (int i = 1; i < list.count; ++i) {
-        OnlyOneStep guard(list, nodes[i]);
+        OnlyOneWay guard(list, nodes, i - 1, i);
         list.SeekTo(i);
         ASSERT_EQ(list.Current(), nodes[i]) << "entry " << i << " was not reached in one step";
         EXPECT_EQ(list.cursorIndex, i);
     }
     for (int i = list.count - 2; i >= 0; --i) {
-        OnlyOneStep guard(list, nodes[i]);
+        OnlyOneWay guard(list, nodes, i + 1, i);
         list.SeekTo(i);
         ASSERT_EQ(list.Current(), nodes[i]) << "entry " << i << " was not reached in one step";
         EXPECT_EQ(list.cursorIndex, i);
